Function headers do not accept two very common C spellings of a parameter list. In `int get(void)`, the word `void` is treated as a parameter: a prototype records one argument, and a body tries to store an incoming argument into something called `void`. In `int log(char *fmt, ...)`, the blank before the dots stops the function from being recognised as variadic.

Please treat a list of `void` alone as no parameters, in prototypes and bodies, and accept blanks between the comma and `...` in a body's header. The generated header should still show the list as written.

Both problems come from how the parameter list is cut into items. `ForEachParameter` returns early only when `TrimSpaces(list)` is empty. Otherwise it calls the visitor for each comma-separated piece, exactly as written. So a list of `void` is one item, and the piece after the comma in `char *fmt, ...` is a blank followed by three dots.

For the prototype `int get(void);`, `CountItems` follows its rule of one more than the commas, so it gives 1 where the programmer means 0. The program has an error code for a wrong parameter count, so a correct call `get()` is probably reported against such a prototype. With `void` recognised as an empty list, the same prototype gives 0, just as `int get();` does.

For a body, `CompileArgumentStores` is where `void` does the most harm. The item is neither blank nor too long, so it passes the existing guard and goes to `ParamStoreText`. That function blanks the type words a declaration can use, and `void` is not one of them, so the store text is `$void`. Compiling that as an expression probably ends in a "not found" report for a name the user never meant as a variable. Once the list has no items, no store is compiled at all.

The variadic case fails on a plain prefix test. `DeclareParameters` and `CompileArgumentStores` both ask `item.starts_with(kVariadicMark)`, and the item `" ..."` starts with a space. `DeclareParameters` therefore does not set its count to -1, and `CompileArgumentStores` goes on to compile `$ ...`. The comment above `DeclareParameters` even states that the dots must follow the comma directly. That restriction surprises anyone who puts a space after a comma, so I want to lift it and correct the comment. With the blanks ignored, `char *fmt, ...` and `char *fmt,...` both return -1, and both stop before any store for the dots.

I put the `void` test in `ForEachParameter` because counting, declaring and storing all go through it. Testing in each visitor would mean three copies of the rule, and a visitor sees one item without knowing whether it is the whole list. That matters because only `void` standing alone means "no parameters". In `void, int a` or `void *p` the trimmed list is not equal to the word, so those lists are still split and handled as they are today.

I considered emptying the stored parameter text as soon as the list is read, which would need no test later. However, the public header is written from that text, so `public int get(void)` would appear there as `get()`. In C those two prototypes do not mean the same thing, so the text should stay as the programmer wrote it. Only the code that interprets the list as parameters needs to know that it is empty.

One other consumer reads the list without going through `ForEachParameter`: the debug note made after `CompileBody`, which receives the parameter list and looks up the parameters' symbol records. I don't want it to search for a symbol called `void`, so it gets an empty list in that case. It may already cope with a name it cannot find, but passing nothing is correct either way. Every other list reaches it unchanged.

For blanks I use `IsBlank` rather than `TrimSpaces`, which removes only the space character. A long parameter list is often broken over lines, so the dots may follow a line end or a tab, and `( void )` should work with any of these around the word. The small trimming helper only narrows a `string_view`, so nothing is copied. After trimming, I keep the prefix comparison for the dots instead of requiring equality, so every item accepted as the variadic mark today is still accepted. The word `void` itself comes from `kOpeningWords`, which is meant to be the one place where such words are spelled.

I deliberately leave the prototype count of a variadic function alone. `CountItems` documents that `...` counts as an item, and the blank before it has never affected that count. Its comment does need to mention that `void` alone counts as nothing.

Tests should pin a prototype and a body with `(void)` and with `( void )`, checking a parameter count of 0, no error report and no argument store. The public header should still contain `(void)`. A body with `char *fmt, ...` should give the same count and the same entry code as the form without the blank, including when a tab or line end separates the comma from the dots. Finally, a list such as `int a, int b` should keep its count of 2 and its two stores, to show that ordinary lists are untouched.

@@ -68,6 +68,29 @@
 
 constexpr std::string_view kVariadicMark = "...";
 
+// The text without the blanks around it: tabs and line ends too, as a parameter
+// list may run over several lines.
+std::string_view TrimListBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The "..." of a variadic function, with or without blanks after its comma.
+bool IsVariadicItem(std::string_view item) {
+  return TrimListBlanks(item).starts_with(kVariadicMark);
+}
+
+// A list of the word "void" alone: the function has no parameters. Beside other
+// items, or with a name or a star after it, the word has no such meaning.
+bool IsVoidList(std::string_view list) {
+  std::string_view text = TrimListBlanks(list);
+  for (const OpeningWord& w : kOpeningWords) {
+    if (w.role == WordRole::kVoid && text == w.word) return true;
+  }
+  return false;
+}
+
 struct ReturnType {
   int size = 4;
   FixedText<kTypeNameCapacity + 8> text{"int"};
@@ -105,10 +128,10 @@
 }
 
 // Calls visit for every comma-separated item of a parameter list until it returns
-// false. A list that is empty or blank has no items.
+// false. A list that is empty or blank has no items, nor has "void" alone.
 template <typename Visit>
 void ForEachParameter(std::string_view list, Visit visit) {
-  if (TrimSpaces(list).empty()) return;
+  if (TrimSpaces(list).empty() || IsVoidList(list)) return;
   while (true) {
     std::size_t comma = list.find(',');
     if (!visit(list.substr(0, comma)) || comma == std::string_view::npos) return;
@@ -116,7 +139,8 @@
   }
 }
 
-// Prototype count: one more than the commas ("..." counts as an item).
+// Prototype count: one more than the commas ("..." counts as an item), 0 for a
+// list without items ("void" alone among them).
 int CountItems(std::string_view list) {
   int count = 0;
   ForEachParameter(list, [&count](std::string_view) {
@@ -148,11 +172,11 @@
 }
 
 // Declares each parameter as a local of the function; returns the count, -1 for
-// a list ending in "..." (which must follow its comma directly).
+// a list ending in "..." (blanks may stand between its comma and the dots).
 int DeclareParameters(Compiler& c, std::string_view list, Accumulator& acc) {
   int count = 0;
   ForEachParameter(list, [&](std::string_view item) {
-    if (item.starts_with(kVariadicMark)) {
+    if (IsVariadicItem(item)) {
       count = -1;
       return false;
     }
@@ -172,7 +196,7 @@
 void CompileArgumentStores(Compiler& c, std::string_view list, Accumulator& acc) {
   ClearEmit(c);
   ForEachParameter(list, [&](std::string_view item) {
-    if (item.starts_with(kVariadicMark)) return false;
+    if (IsVariadicItem(item)) return false;
     if (TrimSpaces(item).empty() || item.size() > static_cast<std::size_t>(kParameterItemLimit)) {
       return true;
     }
@@ -252,7 +276,11 @@
     c.decl.currentFunctionLabel.clear();
   } else if (CheckNesting(c)) {
     CompileBody(c, name, type.size);
-    NoteFunctionHead(c, name, type.text.view(), b.parameters.view());
+    // The notes look up each parameter's symbol: "void" alone names none. The
+    // list itself stays as written, for the public header.
+    std::string_view noted = b.parameters.view();
+    if (IsVoidList(noted)) noted = "";
+    NoteFunctionHead(c, name, type.text.view(), noted);
   } else {
     c.decl.currentFunctionLabel = savedLabel;
   }
